The sidebar channel benchmark only times passes after a rename that moves a channel between the middle and the end of the list. Please also time passes where the named channel keeps its name and place, so the cost of a move can be told from the cost of the pass itself. Existing benchmark names must stay.

BM_ChannelPass flips atEnd on every iteration, so the named channel is renamed to "zzz" or back to chanName(moved) before each timed skCueBundle. Every steady-state pass therefore includes a row changing place. If the per-channel cost grows, the result does not say whether reading and comparing the channels got slower or whether moving the row did. An update that leaves the name alone is probably common in practice, since a channel record also holds things like a topic.

I turn the body into channelPass with a moves parameter and keep BM_ChannelPass as a thin wrapper, so its name and its three sizes stay as they are. A second wrapper, BM_ChannelPassInPlace, runs the same sizes. A separate loop that only calls skCueBundle would be shorter, but it would skip the database write that precedes each pass today. That write probably makes the reading connection refresh its cached pages, so the two figures would differ by more than the move. With atEnd = moves && !atEnd, both cases call renameChannel while timing is paused, and only the name differs. An extra Arg on the existing benchmark would also work, but it would change the reported names.

The starting state needs care. The worlds outlive a single run, so a run with an odd number of iterations leaves the channel named "zzz". The in-place case would then time one real move in its first iteration, and the moving case would time a first pass without a move. I restore the normal name and run one pass before the loop, outside the timing, so both cases start from the middle of the list.

Take moved as 50, whose normal name is chan-000050. Today three iterations write "zzz", chan-000050 and "zzz", and BM_ChannelPass still does so. With moves false, the same three iterations write chan-000050 each time, and no row should move. The row count check after the loop sits in the shared body, so it covers both cases.

@@ -1,6 +1,7 @@
 // One channel pass of the sidebar's Slack section after a change bundle
 // that names one updated channel (a channel whose name moves it between
-// the middle and the end of the list), over a workspace of 100, 1,000 and
+// the middle and the end of the list, or one that keeps its name and so
+// its place), over a workspace of 100, 1,000 and
 // 10,000 joined channels on the fake Slack. Goal: the cost per channel at
 // 10,000 within 3 times the cost per channel at 100.
 #include "SbarSlackRows.h"
@@ -67,7 +68,9 @@
     return s;
 }
 
-void BM_ChannelPass(benchmark::State& state)
+// With `moves` the named channel changes its place before each pass; without
+// it the same name is written again, so that both passes follow a write.
+void channelPass(benchmark::State& state, bool moves)
 {
     Setup* s = setup();
     if (!benchSetupReady(s, state, "no Slack world with its channels"))
@@ -79,10 +82,13 @@
     const Sk::Cue::ChanUpdated updated{SbarSlackRows::chanId(moved), Sk::ChanType::Normal};
     Sk::Cue::Bundle bundle;
     bundle.chans = Sk::Slice<Sk::Cue::ChanUpdated>(&updated, 1);
+    // An earlier run may have left the channel at the end of the list.
+    SbarSlackRows::renameChannel(world, moved, SbarSlackRows::chanName(moved));
+    skCueBundle(w, bundle);
     bool atEnd = false;
     for (auto _ : state) {
         state.PauseTiming();
-        atEnd = !atEnd;
+        atEnd = moves && !atEnd;
         SbarSlackRows::renameChannel(world, moved, atEnd ? QByteArray("zzz") : SbarSlackRows::chanName(moved));
         state.ResumeTiming();
         skCueBundle(w, bundle);
@@ -92,7 +98,18 @@
     state.counters["per_channel"] = benchmark::Counter(double(n),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ChannelPass(benchmark::State& state)
+{
+    channelPass(state, true);
+}
 BENCHMARK(BM_ChannelPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelPassInPlace(benchmark::State& state)
+{
+    channelPass(state, false);
+}
+BENCHMARK(BM_ChannelPassInPlace)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
